`WindowManagerPresent` can report a window manager that is no longer there. A manager that crashes leaves its announcement on the root window, and that is all we look at, so callers go on to ask for frame extents that nobody will set. On a display with several X screens, both this check and the frame extents request go to the default screen, even when the window is on another one. We want the answer to be yes only for a running manager on the window's own screen, one that announces itself as the EWMH convention requires, and the request to go to that screen too.

`WindowManagerPresent` reads the `_NET_SUPPORTING_WM_CHECK` property from `DefaultRootWindow(display)` and answers true when the call succeeds with exactly one item. It frees the data without looking at the value. So the answer really means that somebody once wrote a window id there, which is weaker than what the name promises.

The gap opens when a manager dies without cleaning up. The root window belongs to the server, so a property on it survives the client that wrote it. The EWMH convention allows for this: the property on the root names a window created by the manager, and that window must carry the same property naming itself. When the manager's connection closes, its window normally goes too, so the second half of the announcement vanishes while the first half stays.

The false yes matters to the callers. The code that measures the desktop returns an empty `Frame` when no manager is present, and otherwise goes on to `RequestFrameExtents`. With a dead manager that request reaches nobody. The caller probably then waits for an answer up to some limit, which is the delay this check should spare it.

The second weakness is which root gets asked. Each screen of an X display has its own root window and its own manager, and `DefaultRootWindow` names only the default screen's. The function receives a window, so the useful answer is about the screen that this window is on. `RequestFrameExtents` has the same flaw in its `SendEvent` call. I want both to use one root, because finding a manager on one screen and then sending the request to another would be worse than today's consistent mistake.

For the root I add a helper, `RootOf`, built on `XGetGeometry`, which reports the root along with the position and size. It also works for an unmapped window, which matters because frame extents are requested before a window is shown. `XGetWindowAttributes` would give the same root inside a much larger structure. If the geometry call fails, the helper falls back to the default root, so in that case the functions address the root they address now.

`XGetGeometry` has to be borrowed like the other Xlib functions, so it joins the `Xlib` table, the `Bind` calls and the `complete` condition. Making it required is reasonable, since it belongs to the core of libX11. The optional treatment of `SetIOErrorExitHandler` exists because that function only arrived in libX11 1.7, and nothing similar applies here.

For the liveness check, a second helper, `WindowInProperty`, reads one window id from a property and returns `None` for anything else. It asks for success, type `XA_WINDOW`, format 32, a count of 1 and non-null data. Xlib delivers 32-bit items as longs, and `Window` is an unsigned long, so a `memcpy` of `sizeof named` bytes reads the id correctly on 64-bit systems as well. That is why `<cstring>` comes in.

Take a crashed manager that left 0x400003 on the root. Under the present lines the status is `Success` and `count` is 1, so the result is true. Under the new lines the root still yields 0x400003, but reading the property from window 0x400003 fails with `BadWindow` and the helper returns `None`. The root is read again, still says 0x400003, and the result is false. With a running manager whose window names itself, the first comparison matches and the result is true, as it is today.

It isn't enough to test that the named window exists. The server can hand the resource range of a departed client to a new one, so 0x400003 may later be an ordinary window of another program, or even ours. Such a window does not carry the property naming itself, so comparing the value with the id rejects it. The cost is that a manager which writes the root property but omits it from its own window now counts as absent. It breaks the convention, and I cannot tell it from leftovers in any reliable way.

There is a race when one manager replaces another. The root may yield 0x400003, the old manager exits, and the new one writes 0x600003 before the second question is asked. Answering false there would be wrong, because a live manager exists. So after a mismatch the code reads the root again and gives up only if it names the same window or none. Otherwise it tries the new id, for at most three attempts, so that a root property that keeps changing cannot hold the thread in the loop. If the old manager has gone and the new one has not yet written its id, the answer is false, which is accurate at that moment.

Asking a vanished window raises a protocol error by design. `OnXError` returns 0 for every error and sets `DestroyedOutside` only when `resourceid` equals the watched window, so a dead manager's id doesn't end our window. I considered swapping in a temporary error handler around the question, but the handler is global to the process and another thread's error could land in it. The existing handler already does the right thing, so I only extend its comment. If `XGetGeometry` itself fails because our watched window was destroyed, the handler records exactly that, which is correct.

A lost connection needs some care as well. `OnXIoError` may leave by `siglongjmp` from the middle of any Xlib call, and jumping over objects with destructors is undefined behaviour. For that reason the helpers hold plain values and free the property data by hand instead of using an owning wrapper. Each read frees its data before the next question goes out, so nothing of ours is held across a later call that might jump.

I also weighed asking for the owner of the `WM_S0` selection, which the server clears when the owner dies. Not every manager that follows EWMH is certain to take that selection, and some that take it announce no EWMH support, so the set of managers recognised would shift in both directions. Keeping the same property and checking its second half stays closest to the present meaning. The extra cost is a few round trips to the server per call, and `WindowManagerPresent` is probably called only around creating or showing a window, though that still has to be checked.

Tests should pin this down against a virtual X server. With no property on the root the answer is false. With a root property naming a destroyed window it is false, and the process and `DestroyedOutside` are unaffected. With a live window that lacks the property it is false, and once that window names itself it is true. A server with two screens should show that a manager announced only on the default screen doesn't count for a window on the second, and that the frame extents request arrives at the second screen's root. The early return of true when Xlib or the X11 window information is unavailable stays as it is.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace gfx::sdl {
 namespace {
@@ -71,6 +72,7 @@
   decltype(&XSendEvent) SendEvent = nullptr;
   decltype(&XFlush) Flush = nullptr;
   decltype(&XGetDefault) GetDefault = nullptr;
+  decltype(&XGetGeometry) GetGeometry = nullptr;
 };
 
 // Looked up once libX11 is in the process (SDL brings it in). Only the thread that owns SDL
@@ -90,8 +92,10 @@
   Bind(library, xlib.SendEvent, "XSendEvent");
   Bind(library, xlib.Flush, "XFlush");
   Bind(library, xlib.GetDefault, "XGetDefault");
+  Bind(library, xlib.GetGeometry, "XGetGeometry");
   complete = xlib.SetErrorHandler && xlib.SetIOErrorHandler && xlib.InternAtom &&
-             xlib.GetWindowProperty && xlib.Free && xlib.SendEvent && xlib.Flush && xlib.GetDefault;
+             xlib.GetWindowProperty && xlib.Free && xlib.SendEvent && xlib.Flush &&
+             xlib.GetDefault && xlib.GetGeometry;
   return complete ? &xlib : nullptr;
 }
 
@@ -106,6 +110,8 @@
 void KeepProcessAlive(Display*, void*) {}
 
 // Protocol errors are survivable; one about our own window means it was destroyed from outside.
+// One about a window manager's window is an answer too: that manager is gone, and the question
+// (WindowInProperty) comes back empty.
 int OnXError(Display*, XErrorEvent* error) {
   const unsigned long ours = guards.Watched.load();
   if (ours != 0 && error->resourceid == ours &&
@@ -115,6 +121,38 @@
   return 0;
 }
 
+// The helpers below hold nothing with a destructor: a connection that dies during a question
+// jumps out past them (OnXIoError).
+
+// The root of the screen the window is on: each X screen has a root, and a window manager, of its
+// own. When the window cannot be asked, the root of the default screen.
+Window RootOf(const Xlib& x, Display* display, Window window) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  const int known = x.GetGeometry(display, window, &root, &left, &top, &width, &height, &border,
+                                  &depth);
+  return known != 0 && root != None ? root : DefaultRootWindow(display);
+}
+
+// The one window id that a property of `window` holds; None when the property is missing or holds
+// anything else, or when `window` no longer exists.
+Window WindowInProperty(const Xlib& x, Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = x.GetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                         &format, &count, &remaining, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) x.Free(data);
+  return named;
+}
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
@@ -151,15 +189,22 @@
   SDL_SysWMinfo info;
   if (x == nullptr || !X11Info(window, info)) return true;
   Display* display = info.info.x11.display;
+  const Window root = RootOf(*x, display, info.info.x11.window);
   const Atom check = x->InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = x->GetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-  if (data != nullptr) x->Free(data);
-  return status == Success && count == 1;
+  // A manager names a window of its own on the root, and again on that window itself. What it
+  // wrote on the root outlives a manager that crashed; its window does not, and a later window
+  // that happens to get the same id does not name itself.
+  constexpr int maxAttempts = 3;
+  Window manager = WindowInProperty(*x, display, root, check);
+  for (int attempt = 0; attempt < maxAttempts && manager != None; ++attempt) {
+    if (WindowInProperty(*x, display, manager, check) == manager) return true;
+    // Another manager may have taken over between the two questions: then the root names a new
+    // window, which deserves the same question.
+    const Window successor = WindowInProperty(*x, display, root, check);
+    if (successor == manager) return false;
+    manager = successor;
+  }
+  return false;
 }
 
 // A window manager sets a window's frame extents when asked, even for an unmapped window.
@@ -173,7 +218,9 @@
   request.xclient.window = info.info.x11.window;
   request.xclient.format = 32;
   request.xclient.message_type = x->InternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  x->SendEvent(display, DefaultRootWindow(display), False,
+  // The manager that answers for this window listens on the root of the window's own screen.
+  const Window root = RootOf(*x, display, info.info.x11.window);
+  x->SendEvent(display, root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
   x->Flush(display);
 }
